The check that a template does not contain itself only looks at templates still being compiled. On a live reload the other templates are already loaded. If the file of "Crate" is changed to contain "Tower", and "Tower" already contains "Crate", the new text compiles without complaint, and the two templates then nest each other without end. Compiling a template again must reject such a loop, including one formed by several files changed together. The DataError should name the node and the route. Changes that reverse which template contains the other must keep loading. First loads should read no extra files.

The present guard against a template containing itself is the test of `Compiling().count(name)` in `Compile`. `Compiling()` holds the names of templates whose compilation is still in progress. On a first load this is enough: compiling one template loads the templates it names, so a loop comes back to a name that is still in the set. The guard rests on the assumption that naming a template leads to that template being compiled.

Live reload breaks this assumption. `Assets::ReloadChanged` calls `CompileTemplate` again for a template whose text has changed, while every other template is already loaded. `GetTemplate` then returns the loaded object at once, nothing more is compiled, and `Compiling()` only ever holds the one name. A loop that runs through a loaded template is therefore not noticed.

Take "Tower", whose root has a child with `"template": "Crate"`, and "Crate", which at first contains nothing. Both are loaded. Now the file of "Crate" gets a child with `"template": "Tower"`. Under the present lines `Compiling()` is {"Crate"}, the count for "Tower" is 0, `GetTemplate("Tower")` returns the loaded template, and `CompileTemplate` succeeds.

`ValidateTemplate` probably does not help either. It builds the fresh "Crate", which leads to "Tower", which still points at the loaded "Crate" with its former nodes, so that build comes to an end. The trouble starts when the new nodes are put into the loaded template, which keeps its identity. From then on "Crate" leads to "Tower" and "Tower" back to "Crate", and the next `Instantiate` most likely recurses until the stack runs out. The reload is documented to reject a bad file and leave everything as it was, so this mistake should be a `DataError` at compile time.

The obvious remedy is to follow the `nested` pointers of the loaded templates and look for the name being compiled. I decide against it because the loaded nodes are the wrong evidence during a reload. Suppose a designer turns a relation around: "Tower" no longer contains "Crate", and "Crate" now contains "Tower". Both files change together and the result is sound, but the loaded "Tower" still holds "Crate". A walk over loaded nodes would refuse a change that works today.

The same walk would also miss a loop made by two changed files. If neither loaded template contains the other and both files are changed to do so, each fresh copy is compiled against a loaded partner that looks harmless. What counts is the text that will be in force after the reload, and that text is in the files. So `CurrentText` reads `templates/<name>.json` when it exists. For a template added from text, which has no file, it uses the JSON that the loaded template keeps.

Another possibility is a guard while objects are built, which would turn the endless recursion into an error. That would leave the bad text accepted and move the message to some later moment in play, far from the edit that caused it. Checking in `CompileTemplate` puts the error where the reload can still refuse the file.

Reading files again has a cost, and on a first load it would buy nothing, because the `Compiling()` test already covers that case. I therefore keep a set of the names that `CompileTemplate` has handled before, `Compiled()`, and run the new check only when the name is already in it. The name goes in even when the check then throws. The worst effect of an entry that stays too long, for example after the store has been emptied, is a few extra reads on the next compilation.

The search itself is a depth-first walk. `FindRoute` collects the names that a template's text nests, goes into each of them, and stops when it meets the template being compiled. The `seen` set bounds it, since each template's text is examined once, even when the other files contain a loop among themselves. I share that set across all nodes of the compiled tree. A template that was searched without success cannot succeed from another node, so fifty children naming the same template cost one read.

`CollectNested` works on text that may not have been compiled yet, so it must not trust its shape. It ignores a node that is not an object, a `template` that is not a string and `children` that is not a list. `CurrentText` likewise returns a null `Json` for a name that is not valid, and for a file that is missing or malformed. Those are separate mistakes, and the template that has them should report them when its own turn comes. An error raised here would blame the wrong file.

With the new lines the example goes as follows. "Crate" is already in `Compiled()`, so `CheckNoCycle` walks its fresh nodes. At the child that nests "Tower", `FindRoute` reads the text of "Tower", finds "Crate" and succeeds with the route "Tower", "Crate". The error has the field `template` and the problem `template "Crate" contains itself (Crate > Tower > Crate)`. If the root is named "Crate" and the child takes the name "Tower" from its template, the object path is "Crate/Tower". The route matters because, with three or four templates involved, the node alone does not show where the loop closes.

For the reversed relation the file of "Tower" no longer names "Crate". `FindRoute("Tower", "Crate", ...)` collects no names, takes "Tower" off the route again and returns false, so "Crate" compiles as it does now. The order in which the two files are compiled makes no difference, since both look at the files and neither depends on what the other has already done.

The existing test in `Compile` stays, with its message unchanged. It has to act before `GetTemplate`, because otherwise a first load would start the same compilation again. The new check sits inside the same `try` as `Compile`, so when it throws, the `catch` block still takes the name out of `Compiling()`, and the next attempt is not wrongly reported as containing itself. Only the comment at the old test needs to say which loops it does not see.

Tests can pin this down without files. Add "Crate" as a plain object and "Tower" with "Crate" as a child, then call `CompileTemplate` for "Crate" with "Tower" as a child, and expect a `DataError` whose field is `template` and whose problem contains the route. With files in a temporary root, one case should change both templates to contain each other and expect `ReloadChanged` to throw, and another should reverse the relation and expect it to pass. A template that names the same harmless template twice should compile a second time without an error.

@@ -4,7 +4,8 @@
  * JSON must outlive the nodes. Build creates the objects and loads their fields, while references
  * and bound calls gather in the LoadContext. Those are resolved by path once the tree stands, and
  * only then does FinishConstruction wake it. Bad data throws DataError, and the objects built so
- * far are destroyed.
+ * far are destroyed. A template that is compiled again, as live reload does, is also checked for
+ * containing itself through templates that are already loaded.
  */
 #include "engine/Template.h"
 
@@ -54,6 +55,16 @@
 class TemplateBuilder {
  public:
   static void Compile(const Json& j, CompiledNode& out, const std::string& parentPath, const std::string& file);
+  // Throws when a template nested in the tree leads back to the template called name. The seen set
+  // holds the templates already searched and is shared by the whole tree.
+  static void CheckNoCycle(const CompiledNode& node, const std::string& name, const std::string& file,
+                           std::set<std::string>& seen);
+  // The template's JSON as a reload would find it, or null when it cannot be had.
+  static Json CurrentText(const std::string& name);
+  // Whether template from is or contains template to. On success route lists the names on the way,
+  // both ends included; otherwise it is left as it was.
+  static bool FindRoute(const std::string& from, const std::string& to, std::set<std::string>& seen,
+                        std::vector<std::string>& route);
   static GameObject* Build(Scene& scene, const CompiledNode& node, Transform* parent, LoadContext& ctx);
   static void ResolveAgainst(LoadContext& ctx, const std::function<GameObject*(const std::string&)>& find);
   static void ResolveInTree(LoadContext& ctx, GameObject* root);
@@ -106,6 +117,24 @@
 std::set<std::string>& Compiling() {
   static std::set<std::string> s;
   return s;
+}
+
+// Names of the templates that CompileTemplate has handled before. A name that comes a second time
+// is most likely a live reload, where the templates it nests are loaded and not compiled with it.
+std::set<std::string>& Compiled() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// Lists the templates that a node and its children name. The text may not have been compiled yet,
+// so anything of the wrong shape is passed over; compiling it reports the mistake.
+void CollectNested(const Json& node, std::vector<std::string>& names) {
+  if (!node.is_object()) return;
+  auto t = node.find("template");
+  if (t != node.end() && t->is_string()) names.push_back(t->get<std::string>());
+  auto ch = node.find("children");
+  if (ch == node.end() || !ch->is_array()) return;
+  for (const Json& c : *ch) CollectNested(c, names);
 }
 
 void CheckKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& file,
@@ -168,7 +197,8 @@
     if (!Assets::IsValidName(name))
       throw DataError(file, parentPath, "template", "\"" + name + "\" is not a valid template name (" + Assets::NameRule() + ")");
     // Must come before GetTemplate, since asking for a template that is still being compiled would
-    // start the same work again.
+    // start the same work again. It does not see a loop through a template that is already loaded,
+    // since that one is not compiled again; CompileTemplate looks for those with CheckNoCycle.
     if (Compiling().count(name)) throw DataError(file, parentPath, "template", "template \"" + name + "\" contains itself");
     try {
       out.nested = Assets::GetTemplate(name);
@@ -273,6 +303,56 @@
       Compile(c, out.children.back(), path, file);
     }
   }
+}
+
+// The file comes before the loaded nodes, because several templates may change in one reload. If
+// Tower drops Crate while Crate takes in Tower, the loaded Tower still contains Crate, and only
+// the file shows that there is no loop.
+Json TemplateBuilder::CurrentText(const std::string& name) {
+  if (!Assets::IsValidName(name)) return Json();
+  const std::string rel = "templates/" + name + ".json";
+  try {
+    if (Assets::Exists(rel)) {
+      Json j;
+      Assets::ReadJson(rel, j);
+      return j;
+    }
+    // A template added from text has no file, but it keeps its JSON.
+    return *Assets::GetTemplate(name)->_json;
+  } catch (const DataError&) {
+    // A missing or malformed template is reported when it is loaded itself, with its own place.
+    return Json();
+  }
+}
+
+bool TemplateBuilder::FindRoute(const std::string& from, const std::string& to, std::set<std::string>& seen,
+                                std::vector<std::string>& route) {
+  route.push_back(from);
+  if (from == to) return true;
+  // A template searched before did not lead to the target, so it is not read again. This also ends
+  // the search when the other templates form a loop among themselves.
+  if (seen.insert(from).second) {
+    std::vector<std::string> names;
+    CollectNested(CurrentText(from), names);
+    for (const std::string& n : names)
+      if (FindRoute(n, to, seen, route)) return true;
+  }
+  route.pop_back();
+  return false;
+}
+
+void TemplateBuilder::CheckNoCycle(const CompiledNode& node, const std::string& name, const std::string& file,
+                                   std::set<std::string>& seen) {
+  if (node.nested) {
+    std::vector<std::string> route;
+    if (FindRoute(node.nested->name(), name, seen, route)) {
+      // Gives "Crate > Tower > Crate", so the designer sees which file closes the loop.
+      std::string text = name;
+      for (const std::string& r : route) text += " > " + r;
+      throw DataError(file, node.path, "template", "template \"" + name + "\" contains itself (" + text + ")");
+    }
+  }
+  for (const CompiledNode& child : node.children) CheckNoCycle(child, name, file, seen);
 }
 
 // With onlyGiven, properties missing from the JSON keep what the object already has, as a template
@@ -478,6 +558,12 @@
   Compiling().insert(name);
   try {
     TemplateBuilder::Compile(*t->_json, *root, "", file);
+    // On a first load Compile finds every loop by itself, so the files of the nested templates are
+    // read again only for a name that was compiled before.
+    if (!Compiled().insert(name).second) {
+      std::set<std::string> seen;
+      TemplateBuilder::CheckNoCycle(*root, name, file, seen);
+    }
   } catch (...) {
     // The name must go on failure too, or the next attempt to load this template would be reported
     // as containing itself.
